Reading or writing the symbol cache currently holds the complete cache file in memory next to the decoded images, so every pixel exists twice while the call runs, and at large symbol sizes that is a lot of memory. Reading also loads and hashes the complete file before it notices that a source image has changed. Reading and writing should need little memory beyond the images themselves, and a cache for a changed source should be refused without going through the rest of the file. Existing cache files must stay valid, and damaged, truncated or mismatched ones must still be refused.

The cache holds one block of premultiplied ARGB pixels per symbol, and both directions go through one large string. `read_symbol_cache` loads the file into `bytes` with `read_whole`, hashes everything except the last eight bytes, and then copies each row out of that string into a `QImage`. `write_symbol_cache` does the opposite: `Writer` appends every field and row to `bytes_`, and the result goes to the `QSaveFile` in a single `write`.

The cost follows from the pixel size. With a side of 110, one image is 110 * 110 * 4 = 48400 bytes and thirteen symbols make 629200 bytes, which is harmless. The accepted side goes up to `MAX_SOURCE_SIDE`, which is 8192. There one image is 268435456 bytes and a full set is about 3.5 GB, so the string doubles an already large figure. The string serves only as a stopover, because the pixels come from images or end up in images anyway.

The second weakness is the order of the checks. The reader compares the checksum before it parses any field, so it must load and hash the full body first. If the first symbol's PNG has changed, the comparison of `recorded` with `sources[i]` fails at index 0, but by then the work for all thirteen symbols is done and is thrown away.

Both problems have one cause: `fnv` needs its input in one contiguous piece. It takes eight-byte words from the start and handles the last few bytes singly, so calling it separately per field and chaining the results would give a different value. For a path of 13 bytes, a separate call would do one word step and five byte steps, while in the file some of the path's bytes share a word with the fields next to it. The checksum of existing files must still match, so the hash has to carry an unfinished word from one piece to the next.

I therefore make the hash a small class, `Fnv`, with `add` and `value`. `add` first fills up a word begun by an earlier piece, then steps over whole words directly from the caller's memory, and keeps up to seven remaining bytes. `value` hashes those held bytes one at a time on a copy of the state, exactly as the tail loop does today. The one-shot `fnv(std::string_view)` stays as a thin wrapper, so its callers get the same values as before.

The start of a file shows that the two agree. The magic is 8 bytes and makes one word step. The version is 4 bytes, so `add` holds them and takes no step; the order mark brings another 4, which completes the word and triggers the second step. The present function, given the same 16 contiguous bytes, reads exactly those two words. A body whose length is not a multiple of eight ends with one to seven held bytes, and `value` folds them in as single bytes, just as the current tail loop does.

`Writer` now takes the `QSaveFile` and sends each piece on as it arrives, adding it to the running sum. Checking the result of each `put` at the call site would clutter the layout code, so `Writer` remembers the first short write in `ok_` and sends nothing after it. `finish` appends the checksum and reports whether everything went through. On false, the function still calls `cancelWriting` and returns false, as it does now for a short write.

Streaming moves the disk work to the front, which matters for refused calls. Today the path and image checks run while the string is being built, before the folder is made. If I simply opened the file first, a wrongly sized image at index 5 would be found after the folder and the temporary file exist. So the checks get a loop of their own, ahead of `make_private_directories`, and the second loop only writes. The comment saying that every check happens before anything touches the disk stays true.

`Reader` owns the stream. `open` seeks to the end for the size, refuses anything over `limit` or shorter than a checksum, and sets `left_` to the size minus eight. `take` copies straight into the destination, hashes what it copied and lowers `left_`. Because `left_` leaves out the checksum, no field can run into those last eight bytes. `finish` requires `left_` to be zero, which replaces `at_end`, and then compares the stored checksum with the running sum.

Parsing before the checksum is known means that a damaged field may be looked at, so each one has to be bounded by itself. `path_len` is compared with `MAX_PATH_BYTES` before the path is resized, so a damaged length of, say, 4000000000 is refused without an allocation. The pixel size and the symbol count are compared with the expected values. For the pixels, I ask `has(pixels)` before constructing the `QImage`, so a file cut off before an entry's pixels does not cause an allocation for an image it cannot fill. The images are returned only after `finish` succeeds.

The set of accepted files therefore does not change, because the same conditions must all hold and only their order differs. Take a file at side 110 with one flipped pixel byte in the last symbol. At present the checksum comparison refuses it at once; with the new order the images are filled first, `finish` finds the mismatch, and the caller gets `std::nullopt` all the same. Such a file costs more work than before, but damage should be rare, while a changed source is an ordinary event. In that case, with the first symbol changed, the read ends after the header and one entry's fields, so the 629200 pixel bytes are neither hashed nor copied.

I consider keeping the checksum first and hashing the file in chunks in a separate pass before parsing. That also avoids the second copy, but it reads the file twice on every successful start and still goes through everything for a changed source. Memory mapping would avoid the copy too, but it ties the reader to another platform interface and still needs the full hash before parsing. Reading row by row into `scanLine` is enough, since the stream buffers small reads anyway. The writer replaces the cache through a rename, so a stream that is already open should go on seeing one consistent file.

On the program side, the image loader treats a missing result as a reason to decode and ignores a failed write, so neither needs to change there. The order of fields, their widths and the checksum are untouched, and `VERSION` stays at 1. Raising it would make every user decode again for nothing.

A test should pin down that what is written reads back with equal pixels, including a null image among real ones, and that a file written by the present code is still accepted. Source folders whose path lengths differ by one to seven bytes are worth covering, because they shift the pixels against the word boundaries and exercise the carried word. Truncation in the middle of a path, in the middle of a row and inside the checksum should each give nothing, as should an extra byte at the end. For the writer, an image of the wrong size in the last slot should return false and leave the cache folder uncreated.

@@ -2,10 +2,10 @@
  * Keeps the decoded symbol images in one binary file per pixel size and source folder, and accepts
  * that file only while every source PNG is still the same. read_symbol_sources records each
  * source's path, size and hash now, and the caller passes that same array to read_symbol_cache and
- * write_symbol_cache. The reader checks the trailing checksum first, then the header, then each
- * entry against its source, and only then copies pixels. The writer builds the whole file in
- * memory with the same layout, appends the checksum, makes the private folders, and writes through
- * a temporary file.
+ * write_symbol_cache. The cache file is never held whole in memory. The reader checks the header,
+ * then each entry against its source, reads the pixels straight into the images, and returns them
+ * only when the trailing checksum fits. The writer checks every entry, makes the private folders,
+ * and streams the same layout, followed by its checksum, into a temporary file.
  */
 #include "ui/symbol_cache.h"
 
@@ -41,27 +41,53 @@
 // A file written on a machine with the other byte order reads this mark reversed, so it is
 // refused.
 constexpr std::uint32_t BYTE_ORDER_MARK = 0x01020304u;
-// Bounds path_len on both sides, so a damaged length cannot make the reader take a huge slice.
+// Bounds path_len on both sides, so a damaged length cannot make the reader allocate a huge path.
 constexpr std::uint32_t MAX_PATH_BYTES = 4096;
 
 // FNV-1a, eight bytes a step: a cheap, good enough guard against a damaged file or a changed source.
-std::uint64_t fnv(const unsigned char* p, std::size_t n) {
-    constexpr std::uint64_t PRIME = 0x100000001b3ULL;
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    std::size_t i = 0;
+// The bytes may come in pieces of any length; where they are cut does not change the value.
+class Fnv {
+public:
+    void add(const void* data, std::size_t n) {
+        const char* p = static_cast<const char*>(data);
+        // A word begun by an earlier piece is filled up first.
+        for (; held_ > 0 && n > 0; --n) {
+            word_[held_++] = *p++;
+            if (held_ == sizeof word_) {
+                step(word_);
+                held_ = 0;
+            }
+        }
+        for (; n >= sizeof word_; p += sizeof word_, n -= sizeof word_) step(p);
+        // At most seven bytes are left; they wait for the next piece or for value().
+        for (; n > 0; --n) word_[held_++] = *p++;
+    }
+    // The tail is hashed one byte at a time: for 13 bytes, one word step and then five byte steps.
+    std::uint64_t value() const {
+        std::uint64_t h = h_;
+        for (std::size_t i = 0; i < held_; ++i) h = (h ^ static_cast<unsigned char>(word_[i])) * PRIME;
+        return h;
+    }
+
+private:
+    static constexpr std::uint64_t PRIME = 0x100000001b3ULL;
     // Whole 8-byte words are read in native order; the hashes differ across byte orders, but the
     // order mark already ties the file to one machine.
-    for (; i + 8 <= n; i += 8) {
+    void step(const char* p) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * PRIME;
-    }
-    // The tail is hashed one byte at a time: for n = 13, one word step and then five byte steps.
-    for (; i < n; ++i) h = (h ^ p[i]) * PRIME;
-    return h;
-}
-
-std::uint64_t fnv(std::string_view s) { return fnv(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+        std::memcpy(&w, p, sizeof w);
+        h_ = (h_ ^ w) * PRIME;
+    }
+    std::uint64_t h_ = 0xcbf29ce484222325ULL;
+    char word_[8] = {};
+    std::size_t held_ = 0;  // bytes waiting in word_, 0 to 7 between calls
+};
+
+std::uint64_t fnv(std::string_view s) {
+    Fnv sum;
+    sum.add(s.data(), s.size());
+    return sum.value();
+}
 
 // Seeks to the end to learn the size and refuses anything above limit before allocating. out is
 // resized, so a reused buffer keeps no stale bytes.
@@ -76,44 +102,69 @@
     return static_cast<bool>(in.read(out.data(), size)) || size == 0;
 }
 
+// Sends every field on to the file at once and keeps only the running checksum.
 class Writer {
 public:
+    explicit Writer(QSaveFile& out) : out_(out) {}
     template <class T>
     void put(T v) {
-        // Appends the raw bytes of v in native order, the same bytes Reader::get copies back.
-        bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    void put_bytes(const void* p, std::size_t n) { bytes_.append(static_cast<const char*>(p), n); }
-    std::string& bytes() { return bytes_; }
+        // Writes the raw bytes of v in native order, the same bytes Reader::get copies back.
+        put_bytes(&v, sizeof v);
+    }
+    void put_bytes(const void* p, std::size_t n) {
+        // The first short write is remembered, and nothing is sent after it.
+        const auto length = static_cast<qint64>(n);
+        ok_ = ok_ && out_.write(static_cast<const char*>(p), length) == length;
+        sum_.add(p, n);
+    }
+    // Appends the checksum of everything put so far; false when any write fell short.
+    bool finish() {
+        put(sum_.value());
+        return ok_;
+    }
 
 private:
-    std::string bytes_;
+    QSaveFile& out_;
+    Fnv sum_;
+    bool ok_ = true;
 };
 
+// Copies fields straight from the file to their place. What it gave out counts only once finish()
+// has returned true.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Refuses a file above limit, or too short for a checksum, before reading any of it.
+    bool open(const fs::path& path, std::uint64_t limit) {
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in_.tellg();  // -1 when the file did not open
+        if (size < static_cast<std::streamoff>(sizeof(std::uint64_t))) return false;
+        if (static_cast<std::uint64_t>(size) > limit) return false;
+        left_ = static_cast<std::uint64_t>(size) - sizeof(std::uint64_t);
+        in_.seekg(0);
+        return static_cast<bool>(in_);
+    }
     template <class T>
     bool get(T& v) {
-        // pos_ never passes the end, so the subtraction cannot wrap; a short buffer leaves pos_
-        // and v untouched.
-        if (bytes_.size() - pos_ < sizeof v) return false;
-        std::memcpy(&v, bytes_.data() + pos_, sizeof v);
-        pos_ += sizeof v;
+        return take(&v, sizeof v);
+    }
+    bool has(std::size_t n) const { return n <= left_; }
+    bool take(void* out, std::size_t n) {
+        if (!has(n) || !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
+        sum_.add(out, n);
+        left_ -= n;
         return true;
     }
-    bool take(std::size_t n, std::string_view& out) {
-        if (bytes_.size() - pos_ < n) return false;
-        out = bytes_.substr(pos_, n);
-        pos_ += n;
-        return true;
-    }
-    // Lets the reader refuse trailing bytes after the last entry.
-    bool at_end() const { return pos_ == bytes_.size(); }
+    // True when no byte is left before the checksum and the checksum fits all that was taken.
+    bool finish() {
+        std::uint64_t checksum;
+        return left_ == 0 && in_.read(reinterpret_cast<char*>(&checksum), sizeof checksum) &&
+               checksum == sum_.value();
+    }
 
 private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::ifstream in_;
+    std::uint64_t left_ = 0;  // bytes not taken yet, without the checksum
+    Fnv sum_;
 };
 
 std::size_t pixel_bytes(int pixel_size) {
@@ -201,19 +252,14 @@
     const std::size_t pixels = pixel_bytes(pixel_size);
     // Never more than a full set of pixels and the longest paths.
     const std::uint64_t limit = SYMBOL_COUNT * (pixels + MAX_PATH_BYTES + 64) + 64;
-    std::string bytes;
-    if (!read_whole(file, bytes, limit) || bytes.size() < sizeof(std::uint64_t)) return std::nullopt;
-    const std::string_view body(bytes.data(), bytes.size() - sizeof(std::uint64_t));
-    std::uint64_t checksum;
-    std::memcpy(&checksum, bytes.data() + body.size(), sizeof checksum);
-    // The checksum is checked over the whole body before any field is parsed, so later reads only
-    // see bytes the writer produced.
-    if (fnv(body) != checksum) return std::nullopt;
-
-    Reader r(body);
-    std::string_view magic;
+    // The fields are parsed before the checksum is known, so each is bounded on its own, and no
+    // image is returned until finish() has confirmed the whole file.
+    Reader r;
+    if (!r.open(file, limit)) return std::nullopt;
+
+    char magic[sizeof MAGIC];
     std::uint32_t version, order, size, count;
-    if (!r.take(sizeof MAGIC, magic) || magic != std::string_view(MAGIC, sizeof MAGIC)) return std::nullopt;
+    if (!r.take(magic, sizeof magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) return std::nullopt;
     if (!r.get(version) || version != VERSION || !r.get(order) || order != BYTE_ORDER_MARK) return std::nullopt;
     if (!r.get(size) || size != static_cast<std::uint32_t>(pixel_size)) return std::nullopt;
     if (!r.get(count) || count != static_cast<std::uint32_t>(SYMBOL_COUNT)) return std::nullopt;
@@ -221,29 +267,31 @@
     SymbolImages images;
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::uint32_t path_len;
-        std::string_view path, px;
         std::uint8_t present, solid;
         SymbolSource recorded;
-        if (!r.get(path_len) || path_len > MAX_PATH_BYTES || !r.take(path_len, path)) return std::nullopt;
+        if (!r.get(path_len) || path_len > MAX_PATH_BYTES) return std::nullopt;
+        recorded.path.resize(path_len);
+        if (!r.take(recorded.path.data(), path_len)) return std::nullopt;
         if (!r.get(present) || !r.get(solid) || present > 1 || solid > 1) return std::nullopt;
         if (!r.get(recorded.size) || !r.get(recorded.hash)) return std::nullopt;
-        recorded.path = path;
         recorded.present = present == 1;
         // Each entry must equal the current source exactly; a source that could not be read has an
         // empty path and refuses the whole file.
         if (recorded != sources[i] || sources[i].path.empty()) return std::nullopt;
         // A solid entry carries no pixels and leaves a null image in its slot.
         if (solid == 1) continue;
-        if (!r.take(pixels, px)) return std::nullopt;
+        // A file too short for the pixels is refused before the image is allocated.
+        if (!r.has(pixels)) return std::nullopt;
         QImage img(pixel_size, pixel_size, QImage::Format_ARGB32_Premultiplied);
         if (img.isNull()) return std::nullopt;
         const std::size_t row = static_cast<std::size_t>(pixel_size) * 4;
-        // Copied row by row through scanLine, matching the rows the writer took from
-        // constScanLine.
-        for (int y = 0; y < pixel_size; ++y) std::memcpy(img.scanLine(y), px.data() + row * static_cast<std::size_t>(y), row);
+        // Read row by row into scanLine, matching the rows the writer took from constScanLine.
+        for (int y = 0; y < pixel_size; ++y)
+            if (!r.take(img.scanLine(y), row)) return std::nullopt;
         images[i] = std::move(img);
     }
-    if (!r.at_end()) return std::nullopt;
+    // Refuses trailing bytes after the last entry as well as a wrong checksum.
+    if (!r.finish()) return std::nullopt;
     return images;
 }
 
@@ -251,15 +299,6 @@
     // Every check happens before anything touches the disk, so a refused call leaves no file
     // behind.
     if (pixel_size <= 0 || pixel_size > MAX_SOURCE_SIDE || file.empty()) return false;
-    Writer w;
-    w.put_bytes(MAGIC, sizeof MAGIC);
-    w.put(VERSION);
-    w.put(BYTE_ORDER_MARK);
-    w.put(static_cast<std::uint32_t>(pixel_size));
-    w.put(static_cast<std::uint32_t>(SYMBOL_COUNT));
-    // Reserves about the full file so the pixel appends do not reallocate repeatedly.
-    w.bytes().reserve(pixel_bytes(pixel_size) * SYMBOL_COUNT + 4096);
-    const std::size_t row = static_cast<std::size_t>(pixel_size) * 4;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const SymbolSource& s = sources[i];
         const QImage& img = images[i];
@@ -270,6 +309,24 @@
         if (!solid && (img.format() != QImage::Format_ARGB32_Premultiplied || img.width() != pixel_size ||
                        img.height() != pixel_size))
             return false;
+    }
+
+    // The cache folder, and the folders above it that are missing, are the user's alone.
+    if (!make_private_directories(file.parent_path())) return false;
+    // A temporary file beside the cache and a rename: a reader never sees half a file.
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    Writer w(out);
+    w.put_bytes(MAGIC, sizeof MAGIC);
+    w.put(VERSION);
+    w.put(BYTE_ORDER_MARK);
+    w.put(static_cast<std::uint32_t>(pixel_size));
+    w.put(static_cast<std::uint32_t>(SYMBOL_COUNT));
+    const std::size_t row = static_cast<std::size_t>(pixel_size) * 4;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SymbolSource& s = sources[i];
+        const QImage& img = images[i];
+        const bool solid = img.isNull();
         w.put(static_cast<std::uint32_t>(s.path.size()));
         w.put_bytes(s.path.data(), s.path.size());
         w.put(static_cast<std::uint8_t>(s.present ? 1 : 0));
@@ -280,15 +337,7 @@
             for (int y = 0; y < pixel_size; ++y) w.put_bytes(img.constScanLine(y), row);
     }
     // The checksum covers every byte written so far, which is exactly the body the reader hashes.
-    w.put(fnv(w.bytes()));
-
-    // The cache folder, and the folders above it that are missing, are the user's alone.
-    if (!make_private_directories(file.parent_path())) return false;
-    // A temporary file beside the cache and a rename: a reader never sees half a file.
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    const auto& bytes = w.bytes();
-    if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    if (!w.finish()) {
         out.cancelWriting();
         return false;
     }
